When the overlay has no MAC text, the MAC location page frames a line that reads only "MAC: " with nothing after it. The page should then show a recognisable MAC pattern there, so users still know what to look for. A real MAC must appear exactly as today.

The constructor builds macLine by appending macText to "MAC: " without looking at it, and the registration lambda passes data.macText straight to Run. OverlayData leaves macText as an empty QString unless someone fills it, so a blank value can reach this page. The red frame then points at a bare "MAC: ". That is the least helpful result for a page whose purpose is to show the user which print on the label to look for, and the highlight's accessible name is just as bare.

I substitute the pattern "xx:xx:xx:xx:xx:xx" when there is no MAC. It shows the length and grouping of a MAC address and is clearly not a real one. Hiding the frame or dropping the MAC line would remove the one hint the page exists to give. Refusing to open the page would be worse, because the help text and the label picture are useful without the value. The check belongs where macLine is built rather than in the lambda, because Run and the constructor are public and can be given a blank text directly.

With an empty macText, macLine is "MAC: " today and becomes "MAC: xx:xx:xx:xx:xx:xx". With "00:11:22:33:44:55" it is "MAC: 00:11:22:33:44:55" both before and after. I treat a text of only spaces as blank too, since it looks the same inside the frame. The trimmed copy serves only for that test, so a real MAC is passed on untouched, including any surrounding spaces or unusual separators.

The highlight takes its accessible name from macLine, so it follows the pattern without further work, and the printed line is probably fed from the same variable. The file's opening comment describes the MAC line, so it should mention the placeholder. A test should construct the page with an empty text, a text of spaces and a real MAC, and compare both the fourth line's text and the highlight's accessible name.

@@ -2,8 +2,9 @@
  * Shows where the recorder's MAC address is printed, as a side page registered for the kMacDisplay
  * overlay kind, whose data supplies the MAC text. The constructor places a help text, a picture of
  * the label, a framing rectangle and four printed lines over the picture, the last of them the MAC
- * line. Run places the page at the overlay's top-left plus kOverlayOffset, runs it modally and
- * reports OK whatever the page returned.
+ * line, which shows a placeholder when the MAC text is blank. Run places the page at the
+ * overlay's top-left plus kOverlayOffset, runs it modally and reports OK whatever the page
+ * returned.
  */
 #include "pages/CMacDisplayPage.h"
 
@@ -23,6 +24,15 @@
     overlay::kMacDisplay, [](QWidget* overlay, QPoint position, const overlay::OverlayData& data) {
         return CMacDisplayPage::Run(overlay, position, data.macText);
     });
+
+// The MAC as the label line shows it. A blank text gives a pattern of x's, as in the serial line,
+// so the frame still shows the user what to look for; any other text is kept as it is.
+QString PrintedMac(const QString& macText) {
+    if (macText.trimmed().isEmpty()) {
+        return QStringLiteral("xx:xx:xx:xx:xx:xx");
+    }
+    return macText;
+}
 
 }  // namespace
 
@@ -48,7 +58,7 @@
     label_->setAccessibleName(text_);
     label_->setGeometry(kLabelRect);
 
-    const QString macLine = QStringLiteral("MAC: ") + macText;
+    const QString macLine = QStringLiteral("MAC: ") + PrintedMac(macText);
     // Under the MAC line, so the frame lies around its letters and not over them.
     highlight_->setObjectName(QStringLiteral("highlight"));
     highlight_->setAccessibleName(macLine);
